A post's link can be opened from its card or copied through the menu, but it cannot be dragged anywhere: pressing "Read More →" and pulling the pointer away does nothing. People expect to drop a link on a browser window, a mail or a note. Pulling a pressed link clearly off its place should start a drag that carries the address, and a link named by the post's title where formatted text is accepted. The pointer should show what is being dragged. Dragging must not open the link, even if the pointer returns to it, and a slightly unsteady click must still work.

The list already knows which link was pressed. mousePressEvent stores the index in m_pressedLink when the left button goes down inside linkRect, and mouseReleaseEvent treats it as a click only if the index is the same and the release point is inside linkRect again. What happens between those two events is ignored. mouseMoveEvent takes the position and the index under it and deals with hovering; it never looks at m_pressedLink. So a user who presses the link and pulls it towards another window gets no response, and the release simply fails the onPressedLink test.

The missing piece is therefore a decision in mouseMoveEvent: with the left button held and a link pressed, has the pointer moved far enough to mean a drag? The usual Qt recipe stores the press position and compares the distance travelled with QApplication::startDragDistance(). That needs a new member for the position, and the class declaration is to stay as it is. I can get an equally clear rule from what is already available, namely the link's own rectangle.

I take linkRect of the pressed index, grow it by the start-drag distance on every side, and start the drag once the pointer is outside the grown rectangle. This also suits the click rule better than a distance from the press point. A release inside the link is a click, so movement within the link should never turn into a drag, however wide the link is. A press at one end that slides to the other end still opens the link.

As an example, take a link at x 48, y 160, 90 wide and 20 high, and a start-drag distance of 10. The link covers x 48 to 137 and y 160 to 179, and the grown rectangle covers x 38 to 147 and y 150 to 189. Today a pull to (150, 170) has no effect, and a release there fails the linkRect test. With the new code that move starts the drag. A move to (145, 170) stays inside the grown rectangle, so nothing starts, and a release there is neither a click on the link nor a drag, exactly as now.

There is one deliberate change for somebody who wanders off and comes back. At present, returning to the link before the release still opens it, because only the end position counts. Once the pointer has left the grown rectangle, the press has become a drag, and coming back must not open anything. I clear m_pressedLink before the drag runs, so even if a platform delivers a release afterwards, m_pressedLink.isValid() is false and onPressedLink cannot be true. It also prevents a later move from starting a second drag.

An alternative is the item view's own drag support, switched on with setDragEnabled and fed by the model's mimeData. That would drag a row from anywhere on the card, whereas the request concerns the link, and it would move the content of the drag into the model. The pressed-link state already separates the link from the rest of the card, so a QDrag started here stays limited to the link.

For the content I offer three formats. The URL list serves browsers and file managers, and it holds the QUrl returned by PostRowView::readMoreURL, so a drag offers only addresses that the card would open. The plain text is the trimmed link. The HTML is an anchor with the post's title as its text, which is what a mail or a document should receive. I do not let QMimeData derive the plain text from the URL, because I want the address as the feed wrote it.

The HTML needs care, since titles are free text. Both the address and the title go through toHtmlEscaped(), so a title "Cats & Dogs" becomes Cats &amp; Dogs in the markup and reads correctly after the drop. I use the two-argument form of arg(), because a title containing "%2" or similar must not be taken for a placeholder. boundedTitle limits a huge title, simplified() puts it on one line, and an empty title falls back to the trimmed link so that the anchor always has some text.

The pointer should show what it carries. The card's whole picture would be the cheapest to reuse, but a picture as large as a card hides the place where the user wants to drop. I draw a small label instead: the title, and under it the host, or the path for a mailto address, which has no host. Both lines are elided to 240 pixels, so the label is at most about 260 wide with its padding of 10. It is drawn at the list's device pixel ratio and takes its colours from roleColour, so it should follow light and dark palettes.

Several things have to be settled before exec(), because it runs until the drop and may process other events meanwhile. The hover is cleared, since the pointer is off the pressed link and the list may receive no further moves until the drag ends. The view's state goes back to NoState, because small moves before the drag have already reached the base class, which may regard them as a drag selection. After exec() I return without touching a member, so nothing in this function depends on the list still existing.

The link can also disappear between press and move, for example when a refresh changes the post. A removed row makes the persistent index invalid, and the first condition fails. If the post has lost its usable address, linkRect is empty; growing an empty rectangle would give a meaningless area near the origin, so I test for emptiness before adding the margins. The model cast and the post are checked in the usual way as well.

I offer CopyAction and LinkAction with copy as the default, since some targets take only one of the two. The list itself emits nothing for a drag: postOpened is documented as the link being handed to the browser, and a drop elsewhere gives no such knowledge. The post therefore stays unread. Whether the window around the list accepts dropped URLs for some purpose of its own still has to be checked, because a drop there would then be handled by that code.

Two comments need to follow the behaviour. The one in mousePressEvent should say that a remembered link may be dragged as well as opened. The one in mouseReleaseEvent speaks of a release on the card's text doing nothing; that still holds close to the link, but further out a drag has already taken the link over.

A test should press the link, move within the start-drag distance and release inside the link, expecting one opening. It should then press, move well outside, come back and release, expecting neither postOpened nor linkFailed. Moves without a button must still only underline the link. Since exec() can block on a real desktop, such a test belongs on a platform plugin whose drag returns at once. The escaping and the label are best checked by hand, by dropping a post with an ampersand in its title into a rich text editor.

@@ -5,6 +5,7 @@
  * it and queues a new layout. Kept heights and pictures depend on a signature of the post's
  * content, so a record changed in place is measured and drawn anew. Hit testing, opening links and
  * drawing share the stamp, so each loads its own post before relying on what the stamp holds.
+ * A pressed link can also be dragged out of the list, as an address and as a titled link.
  */
 #include "PostCardList.h"
 
@@ -16,14 +17,17 @@
 #include "ui/Toolkit.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,6 +46,9 @@
 constexpr int layoutBatchSize = 12;                    // about a screenful of cards
 constexpr int measuredFirstRows = 2 * layoutBatchSize; // the first screen is never estimated
 constexpr int scrollStep = 24;
+constexpr int dragTextWidth = 240; // the label under the pointer stays smaller than a card
+constexpr int dragPadding = 10;
+constexpr int dragCornerRadius = 6;
 
 // What a card shows, in short: a card is measured and drawn again when it changes.
 std::size_t cardSignature(const model::Post& post)
@@ -72,6 +79,69 @@
             row == 0 ? listTopBottomPadding : 0,
             cardSidePadding,
             row == rowCount - 1 ? listTopBottomPadding : cardGap};
+}
+
+// The post's title as a dragged link carries it: bounded and on one line. A post without a title
+// goes by its address.
+QString draggedTitle(const model::Post& post)
+{
+    const QString title = boundedTitle(post.title).simplified();
+    return title.isEmpty() ? post.link.trimmed() : title;
+}
+
+// The link in the forms that drop targets ask for: a URL for browsers, the address as plain text,
+// and a link named by the post's title for formatted text.
+QMimeData* linkMimeData(const model::Post& post, const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(post.link.trimmed());
+    // Both arguments go in at once, so a "%2" inside the address or the title stays as it is.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           draggedTitle(post).toHtmlEscaped()));
+    return data;
+}
+
+// The label under the pointer during a drag: the title, and below it where the link leads.
+QPixmap linkDragPicture(const model::Post& post,
+                        const QUrl& url,
+                        const QPalette& palette,
+                        qreal devicePixelRatio)
+{
+    const QFont titleFont = roleFont(FontRole::Headline);
+    const QFont placeFont = roleFont(FontRole::Caption);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics placeMetrics(placeFont);
+    const QString title =
+        titleMetrics.elidedText(draggedTitle(post), Qt::ElideRight, dragTextWidth);
+    // A mailto address has no host; its path is the address.
+    const QString place = placeMetrics.elidedText(
+        url.host().isEmpty() ? url.path() : url.host(), Qt::ElideMiddle, dragTextWidth);
+    const int textWidth =
+        std::max(titleMetrics.horizontalAdvance(title), placeMetrics.horizontalAdvance(place));
+    const QRect titleLine(dragPadding, dragPadding, textWidth, titleMetrics.height());
+    const QRect placeLine(dragPadding, titleLine.bottom() + 1, textWidth, placeMetrics.height());
+    const QSize size(textWidth + 2 * dragPadding, placeLine.bottom() + 1 + dragPadding);
+
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(roleColour(ColourRole::Separator, palette));
+    painter.setBrush(roleColour(ColourRole::ControlBackground, palette));
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            dragCornerRadius,
+                            dragCornerRadius);
+    painter.setFont(titleFont);
+    painter.setPen(roleColour(ColourRole::Primary, palette));
+    painter.drawText(titleLine, Qt::TextSingleLine, title);
+    painter.setFont(placeFont);
+    painter.setPen(roleColour(ColourRole::Secondary, palette));
+    painter.drawText(placeLine, Qt::TextSingleLine, place);
+    painter.end();
+    return picture;
 }
 
 // Holds no state of its own: heights, pictures and the hovered link live in the list, which is
@@ -515,7 +585,8 @@
     m_pressedLink = QPersistentModelIndex();
     m_pressedCard = QPersistentModelIndex();
     // The link is tested first because it lies inside the card, and only one of the two is
-    // remembered. The indexes are persistent, as rows can change before the release.
+    // remembered. The indexes are persistent, as rows can change before the release. A remembered
+    // link is opened by the release, or dragged once a move has taken the pointer off it.
     if (event->button() == Qt::LeftButton &&
         linkRect(index).contains(event->position().toPoint())) {
         m_pressedLink = index;
@@ -529,9 +600,9 @@
 void PostCardList::mouseReleaseEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A click on the link must begin and end on it: pressed there and released on the card's text,
-    // it does nothing. Pressed on the text and released on the link, it counts as a click on the
-    // card.
+    // A click on the link must begin and end on it: pressed there and released just beside it, it
+    // does nothing; further out a drag has taken the link over and m_pressedLink is empty. Pressed
+    // on the text and released on the link, it counts as a click on the card.
     const bool onPressedLink = event->button() == Qt::LeftButton && m_pressedLink.isValid() &&
                                index == m_pressedLink &&
                                linkRect(index).contains(event->position().toPoint());
@@ -554,6 +625,29 @@
 void PostCardList::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::LeftButton) && m_pressedLink.isValid()) {
+        // Measured from the link's edges and not from the press, so that any movement within the
+        // link still ends as a click.
+        const int slack = QApplication::startDragDistance();
+        const QRect link = linkRect(m_pressedLink);
+        auto* posts = qobject_cast<PostListModel*>(model());
+        const model::PostPtr post = posts ? posts->post(m_pressedLink.row()) : nullptr;
+        const std::optional<QUrl> url = post ? PostRowView::readMoreURL(post->link) : std::nullopt;
+        if (url && !link.isEmpty() &&
+            !link.marginsAdded(QMargins(slack, slack, slack, slack)).contains(position)) {
+            // All state is settled first: the drag runs its own event loop, and the release that
+            // ends it may never arrive here.
+            m_pressedLink = QPersistentModelIndex();
+            setHoveredLink(QModelIndex());
+            setState(NoState);
+            auto* drag = new QDrag(this); // deleted by Qt after the drop
+            drag->setMimeData(linkMimeData(*post, *url));
+            drag->setPixmap(linkDragPicture(*post, *url, palette(), devicePixelRatioF()));
+            drag->setHotSpot(QPoint(dragPadding, dragPadding));
+            drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+            return;
+        }
+    }
     const QModelIndex index = indexAt(position);
     // An invalid index has an empty link rectangle, which contains no point, so empty space clears
     // the hover.
